Every reload of the invitation list drops the user's selection. When an invitation of the shown kind arrives, or any invitation changes status, the highlighted row loses its highlight although its invitation is still listed, and a click in progress at that moment is probably lost too.

A reload should leave the entries that still exist in place. The selected invitation stays selected even if its row number changes, and shows its new status. If it is gone, nothing is selected. Order and content stay as they are today, and choosing a category still starts without a selection.

The cause sits at the top of `populate()`. It calls `m_rows.clear()` and `m_ui->listWidget->clear()` before it reads anything, then appends a row and adds a new item for each invitation that passes the category test. Clearing the widget destroys the items, and with them the current item and the selection. The new items have the same texts, but to the widget they are strangers, so nothing is selected afterwards.

This happens at moments the user does not choose. `onInvitationStatusChanged` reloads for any invitation, whichever direction is shown, and ignores the uuid it is given. So a status change of a sent invitation takes away the selection in the received list, where nothing has changed at all.

A click can suffer as well. Qt's item views remember the pressed entry between press and release and report a click only if both fall on the same one. If the items are replaced in between, that remembered entry is no longer valid, so `itemClicked` is probably never emitted. It is a narrow window, but keeping the items closes it for every entry that does not have to move.

The smallest remedy would be to note the uuid of the current row, rebuild as now, and select the row with that uuid again. I decide against it. It would still replace every item, so the pressed entry would still be lost, and the selection would be dropped and set again on each reload, even when the table has not changed. Bringing the existing entries over to the new content addresses the cause instead of repairing one symptom.

So `populate()` keeps its reading, its sorting and its category test, but collects the result in a local vector named `fresh`. A file-local function, `syncRows`, then turns `m_rows` and the list widget into that content. The uuid is the natural key for matching, because it names the invitation, while the row number only names a place. File-local helpers are enough here, since `InvitationRowData` is public and the class declaration can stay as it is.

`syncRows` works in three steps. It first removes the entries whose uuid no longer occurs in `fresh`. It then walks through `fresh` and, for position `i`, looks for the uuid in the rows from `i` onwards: a missing one is inserted at `i`, one found further down is moved up to `i`, and one already at `i` stays. In the last two cases the row data is replaced and the item gets the current display name. Finally it removes whatever is left beyond the end of `fresh`.

Take a received list with A from 10:00 in row 0 and B from 09:00 in row 1, B being selected, and let C arrive with the time 11:00. The present lines rebuild the list as C, A, B, and `currentRow()` is -1. With the new lines C is not found and is inserted at 0, A is found at 1 and B at 2, so both keep their items. The order is again C, A, B, but B is still selected and `currentRow()` is 2.

Now let B go from `ReceivedPending` to `ReceivedAccepted` while it is selected. Today the row shows the new status but has lost its selection. Under the new lines B stays where it is and `rows[i]` takes the new data. The display name has not changed, so `setText` alone would probably cause no repaint. That is why `syncRows` ends with an update of the viewport, which makes the delegate paint from the new row data.

The removal step needs care, because in single selection mode Qt passes the current entry on to a neighbour when its row is taken out. The user would then see an invitation highlighted that they never chose. `removeEntry` therefore clears the selection model first if the row is the current one. The result is the same as today for an invitation that has disappeared: nothing is selected.

A move happens only when the relative order of the kept entries changes, for example when an invitation is stored again with a later `invitedAt`. Taking the item out strips it of its selection, so `moveEntry` notes whether it was current and whether it was selected, and restores both after the insertion. It distinguishes the two because an item can be current without being selected, and a reload should not highlight it in that case. Making the item current again may scroll the list to it, which I accept for such a rare case.

The table does not guarantee unique uuids, as plain inserts can store the same one twice, so matching must not assume it. Searching from position `i` onwards means that an entry already placed is never matched a second time, and two rows with one uuid pair up in order. If such a uuid was listed twice and is now stored once, the first step keeps both entries, and the last step removes the surplus one. The rows therefore end up equal to `fresh` in every case, whatever the uuids are.

The row number remains the link between `m_rows` and the widget, so the two must also agree while they are changing. The widget may ask the delegate about an item in the middle of a removal, for instance to work out a scroll position, and the delegate probably reads the frame's rows by index. I therefore insert into the rows before the widget and take from the widget before the rows. In that way `m_rows` is never the shorter of the two. I also assume that the size hint does not depend on the status, which still has to be checked in the delegate.

`setCategory` would otherwise inherit the new behaviour, which is wrong there: received and sent invitations are two different lists. It therefore empties the widget and the rows before it calls `populate()`, also when the same category is chosen again, exactly as the selection is dropped today. The screenshot code sets the category first and the current row afterwards, so it gets what it gets now. The comment at the head of the file says that no row is edited in place, which becomes false and has to be rewritten, and the comment in `onInvitationStatusChanged` should say why the uuid is still unused.

Tests should select a row, store a newer invitation of the same direction, call `populate()`, and check that the same uuid is selected one row further down and that `rows()` and the widget agree in count and order. Others should cover a status change of the selected invitation, its removal with `currentRow()` at -1 afterwards, and a changed `invitedAt` that moves it. A case with one uuid stored twice and then once would pin down the surplus step, and a call of `setCategory` with a row selected should end without a selection. The cost stays modest: an unchanged list matches at the first comparison for each row, and only new or moved entries search further.

@@ -1,9 +1,10 @@
 /*
- * Lists the invitations of one direction, rebuilt from the local table at each reload. populate()
- * reads them all, sorts them, keeps those of the current category and fills m_rows and the list
- * widget in step. The row number is the only link between the two: painting, clicks and avatar
- * updates all look entries up by it. Changes reported through the slots lead back to populate(),
- * so no row is edited in place.
+ * Lists the invitations of one direction, read again from the local table at each reload.
+ * populate() reads them all, sorts them, keeps those of the current category and brings m_rows and
+ * the list widget over to the result in step. The row number is the only link between the two:
+ * painting, clicks and avatar updates all look entries up by it. From one reload to the next the
+ * entries are matched by uuid instead, so an invitation that is still there keeps its item, and
+ * with it the selection. Changes reported through the slots lead back to populate().
  */
 #include "ui/mainwindow/roster/InvitationListFrame.h"
 
@@ -12,7 +13,91 @@
 #include "dao/InvitationDao.h"
 #include "ui/mainwindow/roster/InvitationItemDelegate.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+using Row = InvitationListFrame::InvitationRowData;
+
+// The first row at or after `from` with the uuid, -1 when there is none.
+int indexOfUuid(const QVector<Row>& rows, const QString& uuid, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).uuid == uuid)
+            return i;
+    }
+    return -1;
+}
+
+// The helpers below change the rows and the list widget together. The rows are never the shorter of
+// the two, not even in between, since the widget may ask the delegate about any of its items.
+void insertEntry(QVector<Row>& rows, QListWidget* list, int index, const Row& row, QListWidgetItem* item)
+{
+    rows.insert(index, row);
+    list->insertItem(index, item);
+}
+
+QListWidgetItem* takeEntry(QVector<Row>& rows, QListWidget* list, int index)
+{
+    QListWidgetItem* item = list->takeItem(index);
+    rows.remove(index);
+    return item;
+}
+
+void removeEntry(QVector<Row>& rows, QListWidget* list, int index)
+{
+    // Otherwise the widget passes the selection on to a neighbour the user did not choose.
+    if (list->currentRow() == index)
+        list->selectionModel()->clear();
+    delete takeEntry(rows, list, index);
+}
+
+void moveEntry(QVector<Row>& rows, QListWidget* list, int from, int to)
+{
+    const Row row = rows.at(from);
+    const bool isCurrent = list->currentRow() == from;
+    const bool isSelected = list->item(from)->isSelected();
+    QListWidgetItem* item = takeEntry(rows, list, from);
+    insertEntry(rows, list, to, row, item);
+    // Taking the item out has cost it both; an item can be current without being selected.
+    if (isCurrent)
+        list->setCurrentItem(item, isSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
+
+// Turns the rows and the list widget into `fresh`, keeping the item of each uuid that stays.
+void syncRows(QVector<Row>& rows, QListWidget* list, const QVector<Row>& fresh)
+{
+    QSet<QString> freshUuids;
+    for (const Row& row : fresh)
+        freshUuids.insert(row.uuid);
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!freshUuids.contains(rows.at(i).uuid))
+            removeEntry(rows, list, i);
+    }
+    for (int i = 0; i < fresh.size(); ++i) {
+        const Row& row = fresh.at(i);
+        const int found = indexOfUuid(rows, row.uuid, i);
+        if (found < 0) {
+            insertEntry(rows, list, i, row, new QListWidgetItem(row.displayName));
+            continue;
+        }
+        if (found != i)
+            moveEntry(rows, list, found, i);
+        rows[i] = row;
+        list->item(i)->setText(row.displayName);
+    }
+    // The table may hold a uuid more than once; rows are left over here when it now does so less often.
+    while (rows.size() > fresh.size())
+        removeEntry(rows, list, rows.size() - 1);
+    // The items know only the name, so a changed status or avatar has to be repainted explicitly.
+    list->viewport()->update();
+}
+
+} // namespace
 
 InvitationListFrame::InvitationListFrame(QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::InvitationListFrame>())
@@ -45,6 +130,9 @@
 void InvitationListFrame::setCategory(Category category)
 {
     m_category = category;
+    // A chosen category starts as a new list, without the selection of the one shown before.
+    m_ui->listWidget->clear();
+    m_rows.clear();
     // Replaces a title given by setTitle(), so a custom title has to be set after the category.
     m_ui->titleLabel->setText(category == Received ? tr("Received Invitations") : tr("Sent Invitations"));
     populate();
@@ -90,10 +178,8 @@
 
 void InvitationListFrame::populate()
 {
-    // Rows and items are cleared and refilled together, since an entry in only one of them would
-    // shift the numbering.
-    m_rows.clear();
-    m_ui->listWidget->clear();
+    // Collected apart from m_rows, which has to match the list widget until syncRows() changes both.
+    QVector<InvitationRowData> fresh;
     QList<Invitation> invitations = InvitationDao::selectAll(database());
     // The table keeps no order: newest first, the uuid breaking ties so a
     // reload never reorders rows of the same time.
@@ -107,14 +193,15 @@
         // false and is left out.
         if (invitation.isReceived() != (m_category == Received))
             continue;
-        m_rows.append(invitationToRowData(invitation));
-        m_ui->listWidget->addItem(m_rows.constLast().displayName);
-    }
+        fresh.append(invitationToRowData(invitation));
+    }
+    syncRows(m_rows, m_ui->listWidget, fresh);
 }
 
 void InvitationListFrame::onInvitationStatusChanged(const QString&)
 {
-    // The uuid is not needed, as the whole list is read again.
+    // The uuid is not needed: the whole table is read again, and populate() matches every row by
+    // its own uuid.
     populate();
 }
 
